Several control tests pass without proving what they claim, because the expected result already holds before the tested step or could come from elsewhere. Disabling a button is checked with no state bit set, a slider drag ends on the value the slider already had, and a press on a disabled slider is judged by one state bit. The option notification and group tests and the progress correction test have similar gaps. Make these tests start from a state that differs from the expected result, so that they fail if the behaviour breaks. Keep the existing checks and leave the controls unchanged.

The weakness is the same in six tests: the asserted value is one that the control may already have, or one that another cause can produce. Such a check goes on passing when the behaviour behind it is gone. What I need is a different state just before the step under test, confirmed by an assertion where that matters, so that the later assertion can only hold if the step does its work.

The button test is the clearest case. It calls assignOperable(false) right after a click by the Enter key and expects state() to be 0. Key clicks probably set no lasting state bit, so the state is most likely 0 before the call as well. If assignOperable stopped clearing the state word, the present line would still read 0 and pass. With a ButtonDown at (20, 20) first, state() holds STATE_PUSHED, which I assert, and the 0 after disabling then shows that a bit was really cleared.

That held press also gives a useful follow-up. When the button is disabled between press and release, the release inside it must not count as a click, so the click count has to stay at 2 after ButtonUp. The existing Space check comes after that and still expects 2. I keep it in the same test because the count of 2 already proves that clicks reach the receiver there.

For the slider, the release at x 220 gives 220 − 100 − 12 = 108, and 108 × 9200 / 216 + 2000 = 6600. But the slider already stands at 6600 when that drag begins. A release that raised valuechanged and never stored a value would therefore pass both assertions. The value check proves nothing about the drag, and the notice check only proves that a notice is sent.

I keep that first drag, because it also pins that a release on the current value still notifies once, and I do not want to lose that. I then set the value to 2000, read the thumb again and expect its left edge at 100. The press goes to x 105 and the release to x 220. Under a handler that stores nothing, currentValue() stays 2000 and the new assertion fails, while a correct handler gives 6600. The count goes from 1 to 2, which relies on assignValue itself sending no notice; that fits the setter's contract of storing the number and repainting.

Changing the starting value in the shared slider helper would be another way, but it would shift the thumb for the other slider tests that probably depend on it. Setting the value inside this one test keeps the effect local. I also stay with x 220 for the second release, because its result divides exactly, so no rounding rule slips into the test.

The disabled slider press is judged only by STATE_CAPTURED being 0. That would also hold if the slider tracked its drag by some other bit, or if the pressed point missed the thumb. I add a release at x -50, which must leave the value at 11200 and the valuechanged count at 1. Then I enable the slider and repeat the same press and release, which must give 2000 and a count of 2. The repeated pair is the control case: it shows that the point does hit the thumb and that being disabled is what stopped the drag. I read the thumb rectangle once, after the paint has brought the value back to 11200, so both presses use the same point.

The option test expects 0 selectchanged notices after assignSelected(false, true) on an unselected option. A receiver that never heard this option would also count 0. Selecting the option must therefore give a count of 1, and selecting it again must leave the count at 1, which covers the other current value too. In the group test I assert that a is selected and b is not before b is chosen, since EXPECT_FALSE(a->selected()) only shows exclusivity if a was selected at that point.

The progress test claims that painting corrects the numbers, but it reads them only after render. If the setters corrected them early, maxValue() and currentValue() could still end at 51. The header says that the setters store the number as given, so I assert 50 and 15000 before the bar is placed or painted. The 51 and 51 after the render then belong to the paint.

I considered writing separate tests for these cases, but each one needs the same host and control as the test it strengthens, and the contrast between the states is the point. No control code has to change. The new expectations follow from the header contracts and from results that the tests already rely on, although the re-enabled drag and the repeated selection still have to be confirmed by running the suite.

@@ -142,9 +142,14 @@
     enter.key = VK_RETURN;
     button->dispatchInput(enter);
     EXPECT_EQ(host.notices.Count(L"click"), 2);
-    // Disabling clears every state bit, and a later Space adds no click.
+    // The button is held down first, so that disabling has a state bit to clear.
+    Send(*button, EInputKind::ButtonDown, 20, 20);
+    EXPECT_EQ(button->state() & STATE_PUSHED, UINT(STATE_PUSHED));
     button->assignOperable(false);
     EXPECT_EQ(button->state(), 0u);
+    // Neither the release of that press inside the button nor a later Space adds a click.
+    Send(*button, EInputKind::ButtonUp, 20, 20);
+    EXPECT_EQ(host.notices.Count(L"click"), 2);
     button->dispatchInput(space);
     EXPECT_EQ(host.notices.Count(L"click"), 2);
 }
@@ -183,6 +188,14 @@
     // Asking an unselected option to become unselected raises no selectchanged.
     option->assignSelected(false, true);
     EXPECT_EQ(host.notices.Count(L"selectchanged"), 0);
+    // Selecting it raises one, which shows that the receiver hears this option; selecting it again
+    // adds none.
+    option->assignSelected(true, true);
+    EXPECT_TRUE(option->selected());
+    EXPECT_EQ(host.notices.Count(L"selectchanged"), 1);
+    option->assignSelected(true, true);
+    EXPECT_TRUE(option->selected());
+    EXPECT_EQ(host.notices.Count(L"selectchanged"), 1);
     // A control never placed under a context still takes the selected attribute.
     COptionUI loose;
     loose.writeAttribute(L"selected", L"true");
@@ -205,6 +218,9 @@
     a->assignGroup(L"g");
     b->assignGroup(L"g");
     a->assignSelected(true, true);
+    // a really holds the selection here, so b has something to take away.
+    EXPECT_TRUE(a->selected());
+    EXPECT_FALSE(b->selected());
     b->assignSelected(true, true);
     EXPECT_FALSE(a->selected());
     EXPECT_TRUE(b->selected());
@@ -251,6 +267,16 @@
     Send(*slider, EInputKind::ButtonUp, 100 + 120, 60);
     EXPECT_EQ(slider->currentValue(), 6600);
     EXPECT_EQ(host.notices.Count(L"valuechanged"), 1);
+
+    // The slider stood at 6600 before that drag too, so the release is repeated from the minimum:
+    // the thumb then starts at x 100, and only the drag can bring the value to the middle.
+    slider->assignValue(2000);
+    thumb = slider->thumbRect();
+    EXPECT_EQ(thumb.left, 100);
+    Send(*slider, EInputKind::ButtonDown, thumb.left + 5, 60);
+    Send(*slider, EInputKind::ButtonUp, 100 + 120, 60);
+    EXPECT_EQ(slider->currentValue(), 6600);
+    EXPECT_EQ(host.notices.Count(L"valuechanged"), 2);
 }
 
 TEST(Slider, ReleasingBeyondTheEndsGivesMinAndMax)
@@ -296,9 +322,20 @@
     ControlTest::CDibCanvas canvas(400, 100);
     slider->render(canvas.Dc(), RECT{0, 0, 400, 100});
     EXPECT_EQ(slider->currentValue(), 11200);
-    // Pressing on the thumb of the disabled slider does not capture it.
-    Send(*slider, EInputKind::ButtonDown, slider->thumbRect().left + 2, 60);
+    // Pressing on the thumb of the disabled slider does not capture it, so a release far to the
+    // left moves nothing and sends nothing.
+    const RECT thumb = slider->thumbRect();
+    Send(*slider, EInputKind::ButtonDown, thumb.left + 2, 60);
     EXPECT_EQ(slider->state() & STATE_CAPTURED, 0u);
+    Send(*slider, EInputKind::ButtonUp, -50, 60);
+    EXPECT_EQ(slider->currentValue(), 11200);
+    EXPECT_EQ(host.notices.Count(L"valuechanged"), 1);
+    // The same press and release drag the thumb to the minimum once the slider is enabled.
+    slider->assignOperable(true);
+    Send(*slider, EInputKind::ButtonDown, thumb.left + 2, 60);
+    Send(*slider, EInputKind::ButtonUp, -50, 60);
+    EXPECT_EQ(slider->currentValue(), 2000);
+    EXPECT_EQ(host.notices.Count(L"valuechanged"), 2);
 }
 
 TEST(Progress, PaintTimeCorrectionOfMinMaxAndValue)
@@ -309,6 +346,9 @@
     progress.assignMin(50);
     progress.assignMax(50);
     progress.assignValue(15000);
+    // The setters keep the numbers as given, so the correction below is the work of the render.
+    EXPECT_EQ(progress.maxValue(), 50);
+    EXPECT_EQ(progress.currentValue(), 15000);
     ControlTest::CDibCanvas canvas(100, 20);
     progress.placeAt(RECT{0, 0, 100, 12});
     progress.render(canvas.Dc(), RECT{0, 0, 100, 20});
